When the simulator's description reader refuses an input, the fuzz target checks only the wording of the returned error and then resets. A refused description is also supposed to leave the installation refusing: opening the default resource manager fails with the configuration status, and the status text names the file, the place and the reason. Nothing in the target checks that, so a half-applied description or a mangled status text would go unnoticed. Please have refused inputs checked for this as well, allowing for long errors that may not fit the status text. Accepted inputs should be treated as today.

The refusal branch of the fuzz target calls `checkRefusal(error)` and nothing else before `kxsim::reset()`. That function examines a string: it starts with `fuzz.json: `, holds no NUL, and has a place and a reason. All of this concerns what `loadDescriptionText` hands back to its direct caller. The state in which the refused load leaves the simulator is discarded by the reset without being examined.

That state is part of the contract. The simulator's control interface says that after a refused description `viOpenDefaultRM` fails with `KX4700_ERROR_CONFIGURATION`, and that the status text names the file, the place and the reason. The panel depends on this side, because it reaches the simulator through the VISA and family entry points and never sees the `error` string. A reader that returns false but keeps part of the description usable would satisfy every present check on a refused input.

I want a second check beside `checkRefusal`, not a longer `checkRefusal`. The existing one judges only the string, whereas the new one calls the library and needs the refused state to be still in place. The order matters too: once `checkRefusal` has passed, the error is known to contain no NUL, so searching for it in a C string taken from the library is meaningful. Both checks have to run before `kxsim::reset()`, which puts the default description back.

For the state itself, I try `viOpenDefaultRM` twice and require `KX4700_ERROR_CONFIGURATION` each time. A single attempt would miss a refusal that is reported once and then forgotten. After each attempt `kxsim::openSessionCount()` has to be 0, because a failed open should not leave a session behind. This is a fair demand, since the reset at the end of each input closes all sessions, so nothing carries over from the previous one.

The status text comes from `kx4700_error_message`, which takes a buffer of `KX4700_STATUS_TEXT_LEN`, that is 1024 characters. I fill the buffer with question marks first, because a zeroed buffer would hide a missing terminator. `strnlen` then has to find a terminator inside the buffer and at least one character before it. I leave the function's own return status alone, because the contract I rely on speaks only of the text.

The delicate point is how much of the error to expect in that text. The error can grow with the input, since odd keys are quoted in its place part, while the buffer is fixed. The library may also put words of its own around the error. So I require the complete error only when it is at most half the buffer, 512 characters, and for any length I require the file name. The contract promises the three parts, not literally the same string; that the text repeats the error verbatim is probably so, and a replay of the stored inputs should confirm it.

Take an error such as `fuzz.json: modules[0]: unknown model`, made up for illustration and 36 characters long. Today the place starts at index 11, the separator after it is found at index 21, and the input passes whatever the installation does next. With the new check, both opens must also return -1074001910, which is the value of `KX4700_ERROR_CONFIGURATION`, and the status text must contain all 36 characters. If the text said only "Configuration error", the input would pass now and abort then. An error of 600 characters exceeds 512, so its status text must be terminated and contain `fuzz.json`, but it may be cut.

The file name would now be needed in three places: the load call, the prefix in `checkRefusal` and the new search. I give it one constant so that they cannot drift apart; the prefix is still `fuzz.json: `. The opening comment has to mention the refusing installation, and `kx4700.h` deserves its own include now that its status code and message function are used directly. The accepted branch keeps its checks as they are. The target is itself the test, so malformed JSON and a refused description with a very long key are the two inputs most worth keeping in the stored set.

@@ -1,7 +1,9 @@
 // The simulator's description reader on arbitrary text: a refusal reads
-// "fuzz.json: <place>: <reason>" with both parts present and no NUL to cut it, and an accepted
-// description lists only descriptors that VISA can hand out whole.
+// "fuzz.json: <place>: <reason>" with both parts present and no NUL to cut it, and leaves the
+// installation refusing with a status text that tells the same; an accepted description lists
+// only descriptors that VISA can hand out whole.
 
+#include "kx4700.h"
 #include "kxfuzz_support.h"
 #include "kxsim.h"
 #include "visa.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
+// The name under which every input is loaded; refusals start with it.
+constexpr char sourceName[] = "fuzz.json";
+
 void checkRefusal(const std::string &error)
 {
-    const std::string source = "fuzz.json: ";
+    const std::string source = std::string(sourceName) + ": ";
     KXFUZZ_REQUIRE(error.compare(0, source.size(), source) == 0);
     KXFUZZ_REQUIRE(error.find('\0') == std::string::npos);
     // The place starts right after the source (odd keys in it are quoted), and a
@@ -21,6 +26,32 @@
     KXFUZZ_REQUIRE(error.size() > source.size() && error[source.size()] != ':' && error[source.size()] != ' ');
     const size_t placeEnd = error.find(": ", source.size() + 1);
     KXFUZZ_REQUIRE(placeEnd != std::string::npos && error.size() > placeEnd + 2);
+}
+
+// A refused description leaves the installation refusing: no resource manager opens, and
+// the status text of that failure carries the error to callers who see only the status.
+void checkRefusedInstallation(const std::string &error)
+{
+    // The refusal lasts beyond the first attempt, and a failed open leaves no session.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ViSession rm = VI_NULL;
+        KXFUZZ_REQUIRE(viOpenDefaultRM(&rm) == KX4700_ERROR_CONFIGURATION);
+        KXFUZZ_REQUIRE(kxsim::openSessionCount() == 0);
+    }
+
+    // Filled beforehand, so that the only terminator is the one the library writes.
+    ViChar message[KX4700_STATUS_TEXT_LEN];
+    std::memset(message, '?', sizeof message);
+    kx4700_error_message(KX4700_ERROR_CONFIGURATION, message);
+    const size_t length = strnlen(message, sizeof message);
+    KXFUZZ_REQUIRE(length > 0 && length < sizeof message);
+
+    // The text may add words of its own and cut a long error; one that takes up to half
+    // the buffer has room to appear whole.
+    const std::string statusText(message, length);
+    KXFUZZ_REQUIRE(statusText.find(sourceName) != std::string::npos);
+    if (error.size() <= sizeof message / 2)
+        KXFUZZ_REQUIRE(statusText.find(error) != std::string::npos);
 }
 
 // Every descriptor found names its resource: opening it never answers "not found".
@@ -57,13 +88,14 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::string error;
-    if (kxsim::loadDescriptionText(text, "fuzz.json", &error)) {
+    if (kxsim::loadDescriptionText(text, sourceName, &error)) {
         KXFUZZ_REQUIRE(error.empty());
         // JSON escapes could spell those keys in other letters.
         checkFoundDescriptors(text.find("openDelayMs") == std::string::npos &&
                               text.find("viOpen") == std::string::npos && text.find('\\') == std::string::npos);
     } else {
         checkRefusal(error);
+        checkRefusedInstallation(error);
     }
     kxsim::reset();
     return 0;
